In a chat box limited to a number of lines, scrolling or clicking stops the view from following its newest part, and returning to the end does not resume it. Scrolling to the end, or turning the wheel towards it there, should resume following.

The constructor comment states the intent: the newest part stays in view while the text is laid out again, at a new width or in steps. `m_keepNewest` carries that, and the `valueChanged` handler pulls the bar back to its maximum while the flag is set. The `actionTriggered` handler clears the flag for any scroll bar action, including one that ends at the maximum. A reader who looks up and then returns to the end of a long reasoning is therefore left behind as soon as the next step extends the text.

I want the handler to decide from where the action leads. Qt emits `actionTriggered` after `sliderPosition()` has been adjusted but before `value()` follows, so the handler has to compare `sliderPosition()` with `maximum()`; `value()` would still give the old place. Setting the flag in `valueChanged` instead would not do, because that signal also fires for moves the reader did not make, such as a scroll to show the cursor. A view that does not scroll itself has a maximum of 0, so its position would always count as the end; `scrollsItself()` has to be part of the condition.

The wheel needs its own case. After a click at the end the flag is probably off, since a press in the text counts as the reader taking over. Turning the wheel down there makes `canGo` false, so `wheelEvent` ignores the event and the scroll bar triggers no action. That turn should set the flag, while the event is still ignored so that the transcript receives it. A turn with a modifier held, or one away from the end, does not set the flag.

Take a maximum of 400 that later grows to 900. `SliderToMaximum` from 250 currently clears the flag, and the bar stays at 400 when the range grows. With the new condition 400 >= 400 sets the flag, and the bar should move on to 900. An action that leads to 380 gives false both ways. A test should scroll a filling, line-limited view up and back to the end, then check that it finishes at the maximum. It should also cover a click followed by a wheel turn at the end, and a reader who stays scrolled up.

@@ -83,7 +83,8 @@
     setSizePolicy(policy);
     // The newest part stays in view while the text is laid out again (at a
     // new width, or in steps) and the cursor asks to be seen at the start,
-    // until the reader scrolls or clicks into the text.
+    // until the reader scrolls away from the end or clicks into the text, and
+    // again once they scroll back to the end.
     QScrollBar *bar = verticalScrollBar();
     // A view without lines of its own shows its text from the first line,
     // whatever asks it to scroll (a drag, a key, a stale range).
@@ -99,7 +100,11 @@
         else if (m_keepNewest && value != verticalScrollBar()->maximum())
             verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     });
-    connect(bar, &QScrollBar::actionTriggered, this, [this] { m_keepNewest = false; });
+    // The slider position is already where the action leads; the value is not.
+    connect(bar, &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar *moved = verticalScrollBar();
+        m_keepNewest = scrollsItself() && moved->sliderPosition() >= moved->maximum();
+    });
     m_nextStep.setSingleShot(true);
     m_nextStep.setInterval(0);
     connect(&m_nextStep, &QTimer::timeout, this, [this] {
@@ -389,6 +394,11 @@
     const QScrollBar *bar = verticalScrollBar();
     const int towardsEnd = -event->angleDelta().y();
     const bool canGo = towardsEnd > 0 ? bar->value() < bar->maximum() : towardsEnd < 0 && bar->value() > bar->minimum();
+    // Already at the end, a turn towards it triggers no scroll bar action, yet
+    // asks for the newest part as scrolling back there does. The transcript
+    // still gets the turn.
+    if (scrollsItself() && towardsEnd > 0 && !canGo && event->modifiers() == Qt::NoModifier)
+        m_keepNewest = true;
     if (!scrollsItself() || !canGo || event->modifiers() != Qt::NoModifier)
     {
         event->ignore();
